On the ruler tab of the guides sheet, a guide position that cannot be read as a length is ignored silently. OK stays available and the guide is stored at its last readable position, which is not what the field shows. The sheet should say which ruler guide has the unreadable position and refuse OK until it is corrected. The same should hold on the grid tab when existing guides are kept, since those guides are stored too. With Replace existing guides checked, such a position should not block the grid. The cell size should still appear whenever the grid itself is valid.

The ruler rows edit `working_` through `LengthField::valueEdited`, whose handler writes the new position and calls `refresh`. `LengthField` reports that signal only for a readable value. When the text stops being a length, no handler in the row runs, so `working_[i].position` keeps the last value that could be read, while the field shows something else.

`result` makes this worse, because its ruler branch copies `working_`, sorts it and always returns an empty error string. Its comment even says that the ruler tab never reports an error. The grid branch is stricter: an error from `gridError` is returned, and the comment there says that `refresh` then disables OK and `store` does nothing. The two tabs therefore treat bad input differently for no good reason, and on the ruler tab the user gets a guide somewhere other than the field suggests.

Take two guides at 306 and 100 points, and suppose the user replaces the text of the second field with "abc". Under the present lines `working_` still holds 100, `result` returns both guides with an empty error, and OK would store 100 without a word. Under the new lines `result` returns the same two guides together with "The position of ruler guide 2 cannot be read as a length.", so the alert appears and OK is disabled. Once the user types a length there, `points()` has a value again and the error goes away.

The grid tab has the same flaw by another route. With Replace existing guides unchecked, `result` inserts `working_` in front of the generated guides, so a stale ruler position would be stored along with the grid. The check has to apply there as well, but only in that case. When the box is checked the ruler guides are discarded, and blocking a valid grid over a field that plays no part in the outcome would be a new annoyance. The message says "ruler guide" so that it still makes sense when the ruler rows are not on screen.

To know whether a position is readable, `result` has to ask the fields. I keep the position fields of the current rows in `positions_`, in the order of `working_`, and ask each one for `points()`. The alternative is to mark a bad entry inside `working_`, for example with a non-finite position. That would put an invalid number into guides that also go to sorting and to the preview, and the last good position would be lost. Asking the field keeps `working_` a list of valid guides and leaves a single source for validity.

The list holds raw pointers, so its lifetime matters. `showRows` deletes every row widget before it builds new ones, and therefore `positions_` is emptied at the very start, before any field is deleted. Each new field is appended as its row is made, which keeps the index in the message equal to the row's place from the top. Rebuilding the rows also shows the positions from `working_` again, so text that was unreadable in a row is replaced by the position that would be stored. Field and data agree at that point, and the absence of an error is correct.

The sheet also has to react at the moment the text becomes unreadable, when `valueEdited` stays silent. `LengthField` declares `validityChanged` for exactly this transition, so I connect it to `refresh`. When the text becomes readable again both signals may arrive, and `refresh` may run twice. That is harmless, because it only recomputes what the sheet displays.

I return the guides along with the position error instead of an empty list. Half-typed arithmetic such as "20mm+" is unreadable for a moment, and blanking the whole preview and dropping the count to zero on one keystroke would be distracting. The preview therefore goes on showing the last readable positions while OK is refused. A grid that cannot be made still yields no guides, since there is nothing sensible to draw. The comment above `result` has to change to describe this.

One consequence in `refresh` needs care. The cell size shows a dash whenever `error` is not empty, which was right while only the grid could fail on that tab. With a kept ruler guide now able to cause an error, a perfectly good grid would lose its cell size. I make that label depend on `gridError` for the same region and options, so it reflects the grid alone.

A test should type unreadable text into a row and expect the alert and a disabled OK, then type a length and expect OK to return with the new position stored. It should repeat this on the grid tab with Replace existing guides unchecked, where the cell size must still be shown, and with the box checked, where OK must stay enabled. Deleting the faulty row should also clear the error, which pins down that `positions_` follows the rows.

@@ -237,6 +237,8 @@
     }
 
     void showRows() {
+        // The position fields are deleted with their rows, so the list of them is emptied first.
+        positions_.clear();
         // The row widgets are parented to the sheet, so taking their layout out would leave them
         // on screen; each widget of every inner layout is deleted, and then each layout item.
         while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -270,6 +272,10 @@
                 working_[i].axis = k == 0 ? model::GuideAxis::X : model::GuideAxis::Y;
                 refresh();
             });
+            positions_.push_back(position);
+            // Unreadable text reports no value and leaves the last readable position in working_,
+            // so the alert and the OK button are updated from the change of validity instead.
+            connect(position, &LengthField::validityChanged, this, [this] { refresh(); });
             connect(position, &LengthField::valueEdited, this, [this, i](double points) {
                 working_[i].position = points;
                 refresh();
@@ -292,25 +298,44 @@
                                   fit_->isChecked()};
     }
 
-    // The guides OK would store, or the reason there are none.
+    // Names the first ruler guide whose position field cannot be read as a length; empty when
+    // every position can be read.
+    std::string positionError() const {
+        // The rows are in the order of working_, so the number counts them from the top.
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            if (!positions_[i]->points())
+                return "The position of ruler guide " + std::to_string(i + 1) +
+                       " cannot be read as a length.";
+        }
+        return "";
+    }
+
+    // The guides to preview and count, and the reason OK must not store them; OK stores them when
+    // the reason is empty.
     std::pair<std::vector<model::Guide>, std::string> result() const {
-        // The ruler tab never reports an error; its guides are just sorted.
+        // While a position cannot be read, the ruler tab still gives the guides at their last
+        // readable positions, so the preview does not go blank in the middle of typing.
         if (ruler_->isChecked()) {
             std::vector<model::Guide> guides = working_;
             model::sortGuides(guides);
-            return {guides, ""};
+            return {guides, positionError()};
         }
         const model::PageSetup& setup = ctx_.editor->publication()->setup;
         const model::GridOptions options = gridOptions();
         const model::Rect region = model::gridRegion(setup, target().margins, options);
-        // An error yields no guides, so refresh disables OK and store does nothing.
+        // A grid error yields no guides, so refresh disables OK and store does nothing.
         if (const auto error = model::gridError(region, options)) return {{}, *error};
         std::vector<model::Guide> guides = model::gridGuides(region, options);
+        std::string keptError;
         // With Replace unchecked, the guides already in working_ are kept alongside the generated
-        // ones before sorting.
-        if (!replace_->isChecked()) guides.insert(guides.begin(), working_.begin(), working_.end());
+        // ones before sorting. They would be stored too, so their positions must be readable; with
+        // Replace checked they are dropped and their fields do not matter.
+        if (!replace_->isChecked()) {
+            guides.insert(guides.begin(), working_.begin(), working_.end());
+            keptError = positionError();
+        }
         model::sortGuides(guides);
-        return {guides, ""};
+        return {guides, keptError};
     }
 
     void refresh() {
@@ -324,7 +349,10 @@
             const model::GridOptions options = gridOptions();
             const model::Rect region = model::gridRegion(setup, target().margins, options);
             const model::GridCell cell = model::gridCell(region, options);
-            cell_->setText(error.empty()
+            // The error may come from a kept ruler guide, which says nothing about the cells, so
+            // only the grid's own error blanks the cell size.
+            const bool gridFits = !model::gridError(region, options);
+            cell_->setText(gridFits
                                ? q(model::formatLength(cell.width, unit_, 2, model::WithUnit::No) +
                                    " × " + model::formatLength(cell.height, unit_, 2))
                                : QStringLiteral("—"));
@@ -365,6 +393,8 @@
     std::vector<Target> targets_;
     // The editable copy of the current target's guides; the publication changes only in store.
     std::vector<model::Guide> working_;
+    // The position field of each ruler row, in the order of working_; made anew with the rows.
+    std::vector<LengthField*> positions_;
     QPushButton* ruler_ = nullptr;
     QPushButton* grid_ = nullptr;
     QComboBox* target_ = nullptr;
